The German help page is arranged by topic. Its list of contents names subjects such as Tempo, Lupe and Tasten, so a user who only sees a symptom has to guess which section explains it. Examples are an empty drawing area, an Enter key that does not draw, or an SVG that cannot be saved.

Please add a short section to the page that starts from such symptoms, gives the likely cause and the remedy, and links to the explanation. It should be reachable from the contents list. For the SVG case, the link should lead straight to the passage about SVG.

HelpHtml is one German page, and its contents list is a row of links to named anchors. The entries around Lupe are Zeichnen und Abbrechen, Tempo und Fortschritt, Speichern und Kopieren, Tasten and Export ohne Fenster. These are names of features. They serve a reader who already knows which feature is involved, but not one who only knows that something looks wrong.

The SVG item shows the problem well. It says that SVG does not work if the Farbgebung, „Baumaussehen“, „zufällige Verkürzung“ or the Linienfarbe was changed during the drawing, if another drawing was started, or if nothing has been drawn yet. That is a complete explanation, but it is one list item after the one about file name endings, and it has no anchor of its own. The contents list can take the reader only to the section, not to this item.

I want a section named "fragen", placed between Lupe and Tasten both in the contents list and on the page. Each entry opens with the symptom in bold, followed by the cause, the remedy and a link. I prefer this to sprinkling more hints over the existing sections, because a hint inside a section helps only those who have already found that section. Renaming the contents entries after symptoms would be worse, since it would take the topical overview away from readers who use it today. Splitting the symptoms into a page of their own does not suit this code either: HelpText() returns a single QString, and the help window passes exactly that to setHtml.

Most entries can link to the section anchors that the contents list already uses, such as "lupe" and "tempo". For SVG I want a finer target, so the item that begins „SVG zeichnet dieselbe Figur“ gets an anchor named "svg". It takes the same empty form that the headings use, <a name="..."></a>, so the item shows the same words as before. I leave the other items without anchors, because a section heading is close enough for them and each further name is one more thing to keep in step.

Take a user who changes the Linienfarbe halfway through a figure and then wants an SVG. Today the best guess is the link "#speichern", which lands on the heading, and the user reads on from there to the SVG item. With the new section, "#fragen" leads to an entry saying that SVG or Wachstum cannot be saved, which advises drawing again without changing anything, and its link "#svg" lands on the item itself. As a second example, a search of the page for href="#svg" finds nothing today and finds one link afterwards, with one matching anchor.

The advice to draw again has a side effect that the entry must admit: Zufallsfarben and random angles are then new, so the user does not get the same picture back. The entry also mentions PNG as the way to keep the present picture, which fits the SVG item, where the program offers to save as PNG instead. The remaining answers condense rules that the other sections state at length, so their wording still has to be checked against those sections.

The comment at the top of the file needs attention too. It says that the links at the top jump to anchors further down and that a section's name must be changed in both places. Once the answers also contain links, "both places" is wrong, and somebody who renames "lupe" on that advice would leave a dead link behind. The comment should say that an anchor changes together with every link to it, and that the new section sums up the others and has to follow them.

A test should collect every href that starts with "#" and require exactly one anchor of that name, which catches a misspelt "svg" or "fragen" as well as a later rename. It should also check that "fragen" is linked from the contents list. The raw literal needs no special care, because the new text does not contain the closing delimiter, and its umlauts reach QString::fromUtf8 like those already on the page. The signature of HelpText() stays as it is, so its callers simply receive a longer page.

@@ -1,8 +1,10 @@
 /*
  * Holds the whole user help as one German HTML page in a raw string literal and hands it out as a
  * QString. Quotes, line breaks and the backslash in the command example stand in it literally, and
- * only the closing delimiter with "html" ends it. The links at the top jump to named anchors
- * further down, so a section's name must be changed in both places. The page repeats facts that
+ * only the closing delimiter with "html" ends it. The links at the top and in the section
+ * "fragen" jump to named anchors, so an anchor's name must be changed together with every link to
+ * it. The section "fragen" sums up what the other sections explain, so a change to one of them may
+ * have to be made there as well. The page repeats facts that
  * are decided elsewhere, such as key shortcuts, level limits, line rates and captions, and nothing
  * here ties them together: whoever changes one of those has to change the wording too.
  */
@@ -24,6 +26,7 @@
 <a href="#tempo">Tempo und Fortschritt</a> ·
 <a href="#speichern">Speichern und Kopieren</a> ·
 <a href="#lupe">Lupe</a> ·
+<a href="#fragen">Fragen und Antworten</a> ·
 <a href="#tasten">Tasten</a> ·
 <a href="#export">Export ohne Fenster</a></p>
 
@@ -125,7 +128,7 @@
 <li>Die Endung des Dateinamens wählt das Format: PNG speichert das Bild Pixel für Pixel,
 ebenso JPEG, BMP und die anderen Bildformate, die Qt schreiben kann. Ein Name ohne
 passende Endung erhält die des gewählten Dateityps („Alle Bilder“: .png).</li>
-<li>SVG zeichnet dieselbe Figur noch einmal als Vektorlinien, bis dahin, wo sie angehalten
+<li><a name="svg"></a>SVG zeichnet dieselbe Figur noch einmal als Vektorlinien, bis dahin, wo sie angehalten
 wurde. Das geht nicht, wenn während der Zeichnung die Farbgebung, „Baumaussehen“,
 „zufällige Verkürzung“ oder die Linienfarbe geändert oder eine weitere Zeichnung gestartet
 wurde, oder wenn noch nichts gezeichnet ist; dann bietet das Programm an, stattdessen als
@@ -171,6 +174,35 @@
 Bild“.</li>
 </ul>
 
+<h2><a name="fragen"></a>Fragen und Antworten</h2>
+<ul>
+<li><b>Die Zeichenfläche zeigt keine Figur.</b> Vermutlich liegt der Ausschnitt der Lupe neben
+den Linien. Strg+0 zeigt wieder das ganze Bild (<a href="#lupe">Lupe</a>).</li>
+<li><b>Die Figur ist zu schnell fertig, um zuzusehen.</b> Wählen Sie im Kontextmenü der
+Zeichenfläche ein anderes Tempo als „Sofort“
+(<a href="#tempo">Tempo und Fortschritt</a>).</li>
+<li><b>Enter zeichnet nicht.</b> In einem Zahlenfeld piept Enter nur, und hat eine andere
+Schaltfläche den Fokus, drückt Enter diese. Klicken Sie auf „Zeichnen“
+(<a href="#zeichnen">Zeichnen und Abbrechen</a>).</li>
+<li><b>Eine neue Linienfarbe ist nicht zu sehen.</b> Nur der Baum nimmt sie sofort an, die
+anderen Figuren erst beim nächsten „Zeichnen“. Mit „Eine Farbe pro Level“ und „Komplett bunt“
+treten meist Zufallsfarben an ihre Stelle (<a href="#farben">Farbgebung</a>).</li>
+<li><b>„Baumaussehen“ wirkt nicht.</b> Es gilt nur für den Baum, und auch dort nicht mit „Eine
+Farbe pro Level“ (<a href="#figuren">Figuren und Einstellungen</a>).</li>
+<li><b>Das Fenster schließt sich nicht.</b> Das Schließfeld der Titelleiste wartet, bis die
+Figur fertig ist. „Abbrechen“ hält sie an, „Schließen“ beendet das Programm sofort
+(<a href="#zeichnen">Zeichnen und Abbrechen</a>).</li>
+<li><b>SVG oder Wachstum lässt sich nicht speichern.</b> Vermutlich wurde während der Zeichnung
+eine Einstellung geändert. Drücken Sie noch einmal „Zeichnen“ und ändern Sie nichts, bis die
+Figur fertig ist; Zufallsfarben und zufällige Winkel sind dann neu. Soll das jetzige Bild
+erhalten bleiben, speichern Sie es als PNG (<a href="#svg">Speichern als SVG</a>).</li>
+<li><b>Im gespeicherten Bild fehlt ein Teil der Figur.</b> Gespeichert wird der sichtbare
+Ausschnitt. Drücken Sie vorher Strg+0 und warten Sie, bis das ganze Bild gezeichnet ist
+(<a href="#speichern">Speichern und Kopieren</a>).</li>
+<li><b>Die Farben im GIF weichen ab.</b> GIF hat je Bild höchstens 256 Farben. WebP speichert
+die Animation verlustfrei (<a href="#speichern">Speichern und Kopieren</a>).</li>
+</ul>
+
 <h2><a name="tasten"></a>Tasten</h2>
 <table cellspacing="0" cellpadding="3">
 <tr><td><b>F1</b></td><td>diese Hilfe; Esc schließt sie</td></tr>
